When a line of a continued statement cannot be split into tokens, the reader forgets the statement at once, even if that line ends in a comma and the statement goes on below. The lines that follow are then parsed as if they began a statement of their own, so one typing mistake can bring further messages about correct lines. A statement with such a line should be dropped as a whole, up to its last continuation line. Token errors in the dropped lines should still be reported, and parsing should resume with the next statement.

The loop in read_text gathers tokens in stmt until a line leaves something other than a comma as the last token, and then hands the list to statement. The failure branch breaks that rule. When lex returns false, the code clears stmt and goes straight to the next line, without asking whether the failed line itself ended in a comma. The next line therefore starts with an empty stmt and is treated as the start of a statement, although the source means it as a continuation.

Take a first line `.byte 1, @2,` and a second line `3, 4`. The first line fails at the `@`, and stmt is cleared. The second line lexes cleanly, its last token is the number 4, and statement receives the tokens 3, comma and 4. A statement probably cannot begin with a number, so the user most likely gets a second error about a line that is correct. If the second line happens to look like a valid statement, it is accepted as one, which is no better. With the new lines the first line sets bad, and open becomes true because the line ends in a comma. The second line sets open to false, statement is not called, and both flags are reset for the third line.

The decision needs one fact that toks cannot supply, namely whether the failed line ends in a comma. Once lex has returned false, it has probably stopped at the bad character, so the last token pushed says nothing about the end of the line. I could make lex carry on after an error and collect the rest, but then one line could produce several messages, and what lex reports would change for every bad line. A small file-local function that looks only at the text of the failed line, ends_in_comma, leaves lex and its messages alone.

That function cannot simply test the last character. A comment may follow the comma, and a comma or semicolon inside a literal is plain text. It therefore steps over string and character literals, skips the character after a backslash inside them, and stops at a semicolon outside them. For `.byte "a\q;b", ; note,` it passes the literal with its semicolon, sees the comma, ignores the blank and stops at the comment, so the answer is true. The comma at the end of the comment plays no part.

A literal that is never closed is the ambiguous case. In `.byte 1, "abc,` the final comma may belong to the string or may follow a forgotten quote. I let an open literal run to the end of the line, so the answer is false and the next line begins a new statement, exactly as it does now. Guessing the other way could swallow a good statement that has nothing to do with the mistake.

The state has to outlive a single line, so open and bad sit beside stmt, outside the loop. A line without tokens, blank or with only a comment, must not end a statement that is still waiting for more. That works today because stmt still ends in its comma, and now it works because such a line leaves open as it was. This also holds after a failed line, where the contents of stmt no longer matter. For statements without a failed line the result is the same as before, including the last line of a file, where a trailing comma still lets the statement go to statement.

Lines of a dropped statement still pass through lex, so a second bad character further down is still reported, and each line still gets its entry in seqs. What a caller of read_text can notice is that lines after a failed line ending in a comma no longer reach statement. If the user really meant a new statement there, it is dropped too, but a stray comma on a line that lexes joins the two lines in the same way.

A test should assemble the two-line `.byte` example followed by a correct statement and expect exactly one message, on the first line. Further cases should put a blank line between the failed line and its continuation, place the failure in the second of three lines, and add a bad character to a dropped line, which must give its own message. A last case should leave a string open before a comma and check that the next line is still parsed.

@@ -6,7 +6,8 @@
 // Turns source text into statements for the parser. read_text splits a text into lines, lex turns
 // a line into tokens with escape decoding backslash sequences, and each finished token list goes
 // to statement. An include reached from there comes back into read_text, so a nested file is read
-// in full before the including file goes on. Each physical line also gets an entry in seqs, in
+// in full before the including file goes on. A statement with a line that fails to lex is dropped
+// as a whole, up to its last continuation line. Each physical line also gets an entry in seqs, in
 // reading order, and the positions built from it let messages and the listing follow that order
 // across files.
 auto Asm::read(const std::string& path, std::string& text) -> bool {
@@ -25,6 +26,25 @@
 auto Asm::dir_of(const std::string& path) -> std::string {
   size_t i = path.rfind('/');
   return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+}
+
+// Tells whether a line ends in a comma, blanks and a comment aside. It serves for lines that lex
+// refused, whose tokens are incomplete, so it looks at the text alone and only steps over literals,
+// where a comma or a semicolon is plain text.
+static auto ends_in_comma(const std::string& s) -> bool {
+  bool comma = false;
+  for (size_t i = 0; i < s.size() && s[i] != ';'; i++) {
+    char c = s[i];
+    if (c == '"' || c == '\'') {
+      // Stops at the closing quote; a literal left open runs to the end of the line.
+      for (i++; i < s.size() && s[i] != c; i++)
+        if (s[i] == '\\') i++;
+      comma = false;
+    } else if (!std::isspace((unsigned char)c)) {
+      comma = c == ',';
+    }
+  }
+  return comma;
 }
 
 // The file index is taken before anything is parsed, because nested includes append to files and
@@ -52,6 +72,8 @@
   // its size as the nesting depth, so the pop at the end must match this push.
   include_stack.push_back(fi);
   std::vector<Tok> stmt;
+  bool open = false;  // the statement's text so far ends in a comma
+  bool bad = false;   // a line of the statement failed to lex
   for (size_t ln = 0; ln < lines.size(); ln++) {
     Pos base;
     base.file = fi;
@@ -62,17 +84,20 @@
     seqs.push_back({fi, (int)ln + 1});
     std::vector<Tok> toks;
     if (!lex(lines[ln], base, toks)) {
-      // A line that fails to lex also discards the continued lines gathered before it; reading
-      // resumes with a fresh statement on the next line.
-      stmt.clear();
-      continue;
-    }
-    stmt.insert(stmt.end(), toks.begin(), toks.end());
-    // A statement whose last token is a comma goes on on the next line.
-    if (!stmt.empty() && stmt.back().k == TK::Punct && stmt.back().s == "," && ln + 1 < lines.size())
-      continue;
-    if (!stmt.empty()) statement(stmt);
+      // The statement will not be parsed, but the lines it goes on over are still read as part of
+      // it, so that they are not taken for statements of their own.
+      bad = true;
+      open = ends_in_comma(lines[ln]);
+    } else if (!toks.empty()) {
+      open = toks.back().k == TK::Punct && toks.back().s == ",";
+      stmt.insert(stmt.end(), toks.begin(), toks.end());
+    }
+    // A statement whose last token is a comma goes on on the next line. A line without tokens
+    // leaves open as it was, so it does not end such a statement.
+    if (open && ln + 1 < lines.size()) continue;
+    if (!bad && !stmt.empty()) statement(stmt);
     stmt.clear();
+    open = bad = false;
   }
   include_stack.pop_back();
 }
